Two profiles can end up with the same name, and then nothing in a list of names tells them apart. A new profile is numbered from the count of profiles, so it can repeat a number still in use, and renaming accepts a name that another profile already has. Creating a profile should move on to the next number that is free. Renaming to another profile's name should give the requested name with a number, continuing a short number it already ends in; a longer one, such as a year, stays part of the name. Names already stored stay until their profile is renamed.

createProfile builds the name from "Profile " and profiles->size() + 1. That is only the number of profiles after the new one joins; it says nothing about which names are in use. It works as long as profiles are only ever added and keep their default names. Once one has been deleted or renamed, the count and the numbers in the names drift apart.

A small case shows it. Suppose the list holds one profile called "Profile 2", which is what probably remains after the first of two is deleted. The size is 1, so the present expression gives "Profile 2" again, and the list holds two equal names. With "Profile 1" and "Profile 3" in the list, the size is 2 and the new profile becomes a second "Profile 3".

renameActiveProfile has the same gap from the other side. After the empty check it writes newName straight into the entry at index, without looking at the other entries. If another profile is already called "Work" and the user enters "Work", both carry that name. The settings page lets the user pick a profile to switch to, and because the ids are random UUIDs, the name is probably all a person has to go by there. Two equal names make that choice a guess.

For creation I keep size() + 1 as the starting number and count up from there until no profile has the resulting name. Searching from 1 would also avoid clashes, but it would change the name in cases that work today: a user with a single profile renamed to "Work" gets "Profile 2" for the next one, and a search from 1 would turn that into "Profile 1". Starting from the count changes the result only where the present result would be a duplicate. In the two examples above the new names become "Profile 3" and "Profile 4".

For renaming, I could refuse a taken name, just as an empty one is ignored. But renameActiveProfile returns void, so the caller would have no way to learn why nothing happened, and the user would see the request silently dropped. Adjusting the name keeps the user's intent and gives a visible result unless the adjusted name is the one the profile already has. So a second "Work" becomes "Work 2", and if "Work 2" is taken as well, "Work 3". A name that no other profile has is stored exactly as trimmed, as it is now.

A requested name that already ends in a number needs some care. Always appending would turn a taken "Profile 2" into "Profile 2 2", which reads badly, so I continue the number instead and get "Profile 3". That would be wrong for something like "Trip 2024", where "Trip 2025" means something else entirely. I therefore treat the last word as a counter only if it is one to three digits without a leading zero. "Trip 2024" then becomes "Trip 2024 2", and "Agent 007" becomes "Agent 007 2". The digit limit also keeps the conversion with std::stoul well inside its range, so it cannot throw on a very long run of digits.

The profile being renamed must not count as a clash with itself. The comparison therefore skips the entry whose id is that of the active profile. Without this, confirming an unchanged name would renumber the profile each time. With it, a profile called "Work 2" that is renamed to "Work" while another holds "Work" ends up as "Work 2" again, since the only holder of that name is itself. In that case the list does not change in value, so views get no notice of it, because Published announces only a value that differs. Whether the rename field then still shows the typed text has to be checked in the settings page.

Lists stored earlier may already contain duplicates. I do not repair them on load, because changing names the user has not touched would be surprising, and loading is not the business of these operations. They resolve when the user renames one of the two. Confirming the shared name also counts as a rename here: the active one gets a number, because another profile still holds the name. Names are compared exactly, so "work" and "Work" remain two different names, which a person can tell apart in a list.

The helpers can be free functions in an unnamed namespace, because they need only the list, a name, an id and, for the search, a starting number. That leaves the class declaration alone. The search always ends, since a finite list can occupy only finitely many numbers. It scans the list once per candidate, which is negligible for the handful of profiles a person has. In createProfile the id is made before the name and passed along as the entry to skip; no listed profile has that id, so every existing name counts.

Tests should pin down creation after the first of two profiles is deleted, expecting a name different from the remaining one. They should also cover renaming to a taken plain name, to a taken name ending in a short number, and to one ending in a year. A rename to the profile's own unshared name should leave it as it is, and creating a second profile beside one with some other name should still give "Profile 2".

@@ -1,5 +1,6 @@
 // Profiles: creating, renaming and deleting them. Switching is an assignment of
 // activeProfileID, whose reaction saves the leaving profile and loads the new one.
+// A name given here is never one that another profile has: a clash is settled with a number.
 
 #include "state/BrowserState.h"
 
@@ -8,14 +9,63 @@
 #include "web/UuidSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovel {
 
+namespace {
+
+// A longer number at the end of a name (a year, say) is part of the name, not a counter.
+constexpr std::size_t maxCounterDigits = 3;
+
+// Whether a profile other than the one with `exceptID` has `name`.
+bool isNameTaken(const std::vector<BrowserProfile>& list, std::string_view name,
+                 std::string_view exceptID) {
+    return std::any_of(list.begin(), list.end(), [&](const BrowserProfile& p) {
+        return p.id != exceptID && p.name == name;
+    });
+}
+
+// `stem` with the first number, from `number` up, that makes a name no other profile has.
+std::string firstFreeName(const std::vector<BrowserProfile>& list, const std::string& stem,
+                          std::size_t number, std::string_view exceptID) {
+    std::string name = stem + " " + std::to_string(number);
+    while (isNameTaken(list, name, exceptID)) {
+        ++number;
+        name = stem + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// `wanted` itself when no other profile has it. Else "Work" becomes "Work 2", and a name that
+// ends in a counter goes on from it: "Work 2" becomes "Work 3".
+std::string distinctName(const std::vector<BrowserProfile>& list, const std::string& wanted,
+                         std::string_view exceptID) {
+    if (!isNameTaken(list, wanted, exceptID)) {
+        return wanted;
+    }
+    const auto space = wanted.rfind(' ');
+    const std::string digits = space == std::string::npos ? "" : wanted.substr(space + 1);
+    const bool endsInCounter =
+        !digits.empty() && digits.size() <= maxCounterDigits && digits.front() != '0' &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!endsInCounter) {
+        return firstFreeName(list, wanted, 2, exceptID);
+    }
+    return firstFreeName(list, wanted.substr(0, space), std::stoul(digits) + 1, exceptID);
+}
+
+} // namespace
+
 void BrowserState::createProfile() {
     auto group = operation();
-    BrowserProfile profile{services_.uuids.makeUuid(),
-                           "Profile " + std::to_string(profiles->size() + 1)};
-    const std::string id = profile.id;
+    const std::string id = services_.uuids.makeUuid();
+    // Counting the profiles is only a start: after a deletion or a renaming that number may
+    // still be in use.
+    BrowserProfile profile{id, firstFreeName(profiles.get(), "Profile", profiles->size() + 1, id)};
     profiles.modify([&](auto& list) { list.push_back(std::move(profile)); });
     // The list is saved before the active id changes, so it already holds the new profile when the
     // switch reaction runs.
@@ -23,6 +73,7 @@
     activeProfileID.set(id);
 }
 
+// The profile gets `name` trimmed, with a number when another profile has that name already.
 void BrowserState::renameActiveProfile(std::string_view name) {
     auto group = operation();
     auto it = std::find_if(profiles->begin(), profiles->end(), [this](const BrowserProfile& p) {
@@ -36,6 +87,8 @@
     if (newName.empty()) {
         return;
     }
+    // Its own present name does not stand in the profile's way.
+    newName = distinctName(profiles.get(), newName, it->id);
     const auto index = it - profiles->begin();
     profiles.modify([&](auto& list) { list[static_cast<std::size_t>(index)].name = newName; });
     persistProfiles();
